The head signing tests state the same facts in several places. The pairing of a curve with its hash is worked out from the width 28, the padded digest and the signature check are written out repeatedly, and the expectations for each image kind are scattered over chains of identifier comparisons. The byte ranges compared after signing twice are each typed twice, and the concurrent test picks its curve three times. State each of these facts once, so that a new curve or kind cannot be half updated. Keep the existing checks and their expected values.

These tests exist to check generated heads without relying on the code that generates them. That only works if a reader can see at a glance what each test expects, and several expectations are currently spread out or repeated. Nothing here is wrong today, so the work is purely about structure: the same inputs, the same expected values and the same calls into the image code, with each fact written down in one place.

The clearest repetition is the hash that belongs to a curve. `Curve` carries a `curve_type`, an `openssl_name` and a `width`, but not the digest. So `ExpectSoundHead` derives `is224` from `curve.width == 28`, and `AgentHeadOnBothCurves` repeats the same comparison inline. The width describes coordinates and the signed prefix, and using it as a stand-in for the hash kind needs a comment to explain it. I want `Curve` to have a `sha` member, so that `kP256` names `ShaKind::Sha256` and `kP224` names `ShaKind::Sha224` directly.

The padding follows from that. Three times the code computes a digest with `Sha` and then calls `resize(32, 0)`: for the body and the head in `ExpectSoundHead`, and for the body in the agent test. A small function, `StoredDigest`, can take a curve and the data and return the 32-byte form. For `kP224` the present lines compare the width with 28, choose SHA-224, get 28 bytes and append four zero bytes. With `StoredDigest`, the kind comes from `curve.sha`, the digest is the same 28 bytes, and the same four zeros follow. For `kP256` the digest is already 32 bytes, so the resize changes nothing either way.

The signature check is the next one. `VerifyLittleEndianSignature` is called three times with the same shape: a public key file, the first `curve.width` bytes of the stored `hashv`, a signature, and the width. Two of those calls are in `ExpectSoundHead` and one is in the concurrent test's thread. I will wrap this shape in `SignsBody`, which takes the head, the signature, the curve and the key file. The signature has to be a separate parameter and not be read from the head, because the tampered case passes a changed copy and expects false.

That tampered case matters more once the helper exists. If `SignsBody` were written so that it always returned true, the `EXPECT_FALSE` on the flipped bit would fail at once. So `ExpectSoundHead` keeps both calls, and the helper is checked in both directions on each signed head that passes through it. The check that the signature field is zero past `2 * curve.width` stays as it is, because it does not involve verification.

In the test over all kinds and both curves, the expectations for a kind are hard to read. The lines compare `kind.imgid` with an identifier seven times to settle four things: which `burnaddr` goes in, whether the head is signed, which public key verifies it, and which burn address comes out. To learn what is expected of `kCpSystem`, I have to evaluate all of them. `burnaddr` becomes 0x30000, `signs` is false, `signer` is set to the bootloader's public key file and then discarded, and the nested conditional falls through to 0x30000.

A table with one row per kind says this directly. The row for `kCpSystem` holds 0x30000 as input, 0x30000 as the expected address and no signer. The row for `kSystem` holds no explicit address, expects 0x21000 and names `pubkeyfile`, while the row for `kBootloader` expects 0x10000 and names `pubkeyfilebl`. The order of the rows matches the present loop, so the sequence of generated heads stays the same.

The signer column needs some care. `UseKeys` assigns new paths to `args` for each curve, so a table built before the curve loop cannot hold the paths themselves: they would be empty at that point. I could build the table inside the loop, but a pointer to the `Args` member is simpler, because it is resolved against `args` at the moment of use. A null pointer means that the head is unsigned, and then `ExpectSoundHead` receives an empty string, exactly as it does now when `signs` is false.

I considered putting those columns into `Kind` itself, since every kind seems to have them. I prefer not to. Whether a burn address is given explicitly is a choice of this one test, not a property of the kind, and `Record` needs only the type name and the identifier. A local table keeps the choice beside the loop that uses it. The public key expectation remains a separate condition, because only the bootloader has that extra step.

`UseKeys` builds four paths and writes two key pairs, with the system and bootloader versions differing only in a prefix and in which members of `args` they fill. A fixture method, `WriteKeyPair`, can build both names, store them through references and write the pair. The resulting names, such as `sys_P-256.pem` and `bl_P-256.pub`, are unchanged. The concurrent test can use the same method with a prefix per line, so its private file for line 0 becomes `k0_P-256.pem` where it is `k0.pem` today. The files live in the fixture's temporary folder, and the number in the prefix still keeps them distinct between lines.

The concurrent test has its own version of the problem. The expression `i % 2` selects a curve name when keys are made, a `curve_type` when the arguments are filled, and a `Curve` inside the thread. These must agree, or the test fails for a reason that has nothing to do with concurrency. Storing a `Curve` in `Line` makes the choice once. The separate `priv` and `pub` strings then become unnecessary, because `line.args` already holds both paths. Each thread still touches only its own `Line` and its own slot of `verified`, so what the threads share does not grow.

`SigningTwiceChangesOnlySignatureAndHeadDigest` compares five ranges and types each one twice, once for `first` and once for `second`. A mistyped bound on one side would make an `EXPECT_NE` pass for the wrong reason, since vectors of different lengths are never equal. A table of `from`, `to` and whether the range changes removes that risk, and its rows also show that the ranges follow one another without a gap. For the signature row, 128 to 192, both the present and the new lines compare 64 bytes and expect a difference.

The last range needs attention, because today it runs to the end of each vector and therefore also notices a difference in length. If the table took its end from `first.size()` alone, a longer second head could pass unnoticed and a shorter one would be read past its end. I will assert that the sizes are equal before the loop, which keeps that part of the check. For a 272-byte head the last row covers 192 to 272. Because several ranges now fail on the same source line, a `SCOPED_TRACE` has to name the bytes concerned.

The suite itself is the test for this work, so I will read each expected value against the old one before I trust a pass. A useful extra step is to swap the `sha` values of the two curves temporarily, which should make the digest comparisons fail in both `ExpectSoundHead` and the agent test. Setting a wrong address in one row of the kind table should likewise fail under that kind's trace only. Production code needs no change, and the helpers stay local to these tests.

@@ -39,14 +39,31 @@
 constexpr Kind kFlex{"flexfile0", FLEXIDENTIFIER};
 
 // curve_type is the text given in args, and openssl_name is the name used to make keys. width is
-// the byte length of one coordinate and of the signed digest prefix.
+// the byte length of one coordinate and of the signed digest prefix. sha is the digest paired with
+// the curve.
 struct Curve {
   const char* curve_type;
   const char* openssl_name;
   size_t width;
+  ShaKind sha;
 };
-constexpr Curve kP256{"curve_256", "P-256", 32};
-constexpr Curve kP224{"curve_224", "P-224", 28};
+constexpr Curve kP256{"curve_256", "P-256", 32, ShaKind::Sha256};
+constexpr Curve kP224{"curve_224", "P-224", 28, ShaKind::Sha224};
+
+// The digest of `data` as a head stores it: a 28-byte SHA-224 digest is zero-padded to the 32-byte
+// field.
+Bytes StoredDigest(const Curve& curve, ByteView data) {
+  Bytes digest = Sha(curve.sha, data);
+  digest.resize(32, 0);
+  return digest;
+}
+
+// True when `sign` is a valid signature of the body digest stored in `head`, under OpenSSL's own
+// verification. Only the first width bytes of the stored digest are signed.
+bool SignsBody(const ImageHead& head, const Bytes& sign, const Curve& curve, const std::string& signer_pub) {
+  return testing::VerifyLittleEndianSignature(signer_pub, ByteView(head.imgbody.hashv).first(curve.width), sign,
+                                              curve.width);
+}
 
 class HeadSignTest : public ::testing::Test {
  protected:
@@ -64,12 +81,16 @@
     // keys that args names. use_key_union 0 selects the separate public and private files.
     args.curve_type = curve.curve_type;
     args.use_key_union = 0;
-    args.privkeyfile = dir.File(std::string("sys_") + curve.openssl_name + ".pem");
-    args.pubkeyfile = dir.File(std::string("sys_") + curve.openssl_name + ".pub");
-    args.privkeyfilebl = dir.File(std::string("bl_") + curve.openssl_name + ".pem");
-    args.pubkeyfilebl = dir.File(std::string("bl_") + curve.openssl_name + ".pub");
-    testing::WriteEcKeyPair(curve.openssl_name, args.privkeyfile, args.pubkeyfile);
-    testing::WriteEcKeyPair(curve.openssl_name, args.privkeyfilebl, args.pubkeyfilebl);
+    WriteKeyPair("sys_", curve, args.privkeyfile, args.pubkeyfile);
+    WriteKeyPair("bl_", curve, args.privkeyfilebl, args.pubkeyfilebl);
+  }
+
+  // Writes a fresh key pair on `curve` to files whose names start with `prefix`, and stores their
+  // paths in `priv` and `pub`.
+  void WriteKeyPair(const std::string& prefix, const Curve& curve, std::string& priv, std::string& pub) {
+    priv = dir.File(prefix + curve.openssl_name + ".pem");
+    pub = dir.File(prefix + curve.openssl_name + ".pub");
+    testing::WriteEcKeyPair(curve.openssl_name, priv, pub);
   }
 
   std::shared_ptr<ImageInfo> Record(const Kind& kind, const Bytes& body) {
@@ -90,33 +111,22 @@
 // What an independent reader checks in a generated head: body digest, head digest and, when
 // signed, the signature under OpenSSL's own verification.
 void ExpectSoundHead(const ImageHead& head, const Bytes& body, const Curve& curve, const std::string& signer_pub) {
-  // A width of 28 means P-224, which is paired with SHA-224. Its 28-byte digest is zero-padded to
-  // the 32-byte field, as the head stores it.
-  const bool is224 = curve.width == 28;
-  const ShaKind kind = is224 ? ShaKind::Sha224 : ShaKind::Sha256;
-  Bytes body_digest = Sha(kind, body);
-  body_digest.resize(32, 0);
-  EXPECT_EQ(head.imgbody.hashv, body_digest);
+  EXPECT_EQ(head.imgbody.hashv, StoredDigest(curve, body));
   Bytes bytes = head.to_bytes();
   // Bytes 32 to 63 hold hashih itself, so they are zeroed before the serialised head is digested.
   std::fill(bytes.begin() + 32, bytes.begin() + 64, 0);
-  Bytes head_digest = Sha(kind, bytes);
-  head_digest.resize(32, 0);
-  EXPECT_EQ(head.hashih, head_digest);
-  EXPECT_EQ(head.reserved0.get_is_sha224(), is224 ? 1 : 0);
+  EXPECT_EQ(head.hashih, StoredDigest(curve, bytes));
+  EXPECT_EQ(head.reserved0.get_is_sha224(), curve.sha == ShaKind::Sha224 ? 1 : 0);
   EXPECT_EQ(head.imgbody.imagesize, body.size());
   if (signer_pub.empty()) {
     EXPECT_EQ(head.imgbody.ecdsasign, Bytes(64, 0));
   } else {
-    // Only the first width bytes of the stored body digest are signed.
-    EXPECT_TRUE(testing::VerifyLittleEndianSignature(signer_pub, ByteView(head.imgbody.hashv).first(curve.width),
-                                                     head.imgbody.ecdsasign, curve.width));
+    EXPECT_TRUE(SignsBody(head, head.imgbody.ecdsasign, curve, signer_pub));
     Bytes tampered = head.imgbody.ecdsasign;
     // Flipping one bit of the signature must make verification fail, which shows the check can
     // fail.
     tampered[3] ^= 0x40;
-    EXPECT_FALSE(testing::VerifyLittleEndianSignature(signer_pub, ByteView(head.imgbody.hashv).first(curve.width),
-                                                      tampered, curve.width));
+    EXPECT_FALSE(SignsBody(head, tampered, curve, signer_pub));
     // Past 2 * width, the 64-byte signature field stays zero; on P-224 that is bytes 56 to 63.
     EXPECT_TRUE(std::all_of(head.imgbody.ecdsasign.begin() + 2 * curve.width, head.imgbody.ecdsasign.end(),
                             [](uint8_t b) { return b == 0; }));
@@ -124,28 +134,35 @@
 }
 
 TEST_F(HeadSignTest, SignedHeadsOfEveryKindOnBothCurvesVerifyIndependently) {
+  // Only flex and cp_system get an explicit burn address, while system and bootloader fall back to
+  // sysburnaddr and blburnaddr. signer_pub is the args member that names the verifying key: the
+  // system pair for the system head, the bl pair for the bootloader head, and null for a head that
+  // is expected to be unsigned. UseKeys changes the paths, so they are read from args when needed.
+  const struct {
+    Kind kind;
+    std::optional<int64_t> burnaddr;
+    uint32_t expected_burnaddr;
+    std::string Args::*signer_pub;
+  } cases[] = {
+      {kSystem, std::nullopt, 0x21000, &Args::pubkeyfile},
+      {kBootloader, std::nullopt, 0x10000, &Args::pubkeyfilebl},
+      {kCpSystem, 0x30000, 0x30000, nullptr},
+      {kFlex, 0x30000, 0x30000, nullptr},
+  };
   for (const Curve& curve : {kP256, kP224}) {
     UseKeys(curve);
-    for (const Kind& kind : {kSystem, kBootloader, kCpSystem, kFlex}) {
+    for (const auto& c : cases) {
+      const Kind& kind = c.kind;
       SCOPED_TRACE(std::string(kind.imgtype) + " " + curve.curve_type);
       // Adding imgid % 97 gives each kind a body of a different length.
       const Bytes body = PatternBytes(70000 + kind.imgid % 97);
       auto info = Record(kind, body);
-      // burnaddr is cleared on each pass. Only flex and cp_system get an explicit 0x30000, while
-      // system and bootloader fall back to sysburnaddr and blburnaddr.
-      args.burnaddr = std::nullopt;
-      if (kind.imgid == FLEXIDENTIFIER || kind.imgid == CPBIDENTIFIER) args.burnaddr = 0x30000;
+      args.burnaddr = c.burnaddr;
       ASSERT_EQ(info->GenImgHdBuf(args), 0);
       const auto head = info->imghd();
-      // Only system and bootloader heads are expected to be signed: the system head with the
-      // system pair, the bootloader head with the bl pair.
-      const bool signs = kind.imgid == DKBIDENTIFIER || kind.imgid == OBMIDENTIFIER;
-      const std::string signer = kind.imgid == DKBIDENTIFIER ? args.pubkeyfile : args.pubkeyfilebl;
-      ExpectSoundHead(*head, body, curve, signs ? signer : "");
+      ExpectSoundHead(*head, body, curve, c.signer_pub ? args.*c.signer_pub : "");
       EXPECT_EQ(head->imgbody.imageid, kind.imgid);
-      const uint32_t expected_burnaddr =
-          kind.imgid == DKBIDENTIFIER ? 0x21000 : kind.imgid == OBMIDENTIFIER ? 0x10000 : 0x30000;
-      EXPECT_EQ(head->imgbody.burnaddr, expected_burnaddr);
+      EXPECT_EQ(head->imgbody.burnaddr, c.expected_burnaddr);
 
       // Every head except the bootloader's is expected to carry 64 zero bytes here.
       Bytes pubkey(64, 0);
@@ -186,9 +203,7 @@
     ASSERT_EQ(info->GenAgImghd(args), 0);
     const auto head = info->imghd();
     // The body digest follows the curve, yet the SHA-224 flag stays 0 on both curves.
-    Bytes body_digest = Sha(curve.width == 28 ? ShaKind::Sha224 : ShaKind::Sha256, body);
-    body_digest.resize(32, 0);
-    EXPECT_EQ(head->imgbody.hashv, body_digest);
+    EXPECT_EQ(head->imgbody.hashv, StoredDigest(curve, body));
     EXPECT_EQ(head->reserved0.get_is_sha224(), 0) << "the agent head never sets the SHA-224 bit";
     EXPECT_EQ(head->reserved0.byte0_bit0_pullup_qspi, 1);
     EXPECT_EQ(head->ctlinfo.baudratectrl, 0xA400);
@@ -302,11 +317,23 @@
   const Bytes second = info->imghd()->to_bytes();
   // Each signing gives a new signature, so bytes 128 to 191 and the head digest at 32 to 63
   // change. Bytes 0 to 31, 64 to 127 and 192 onward stay the same.
-  EXPECT_NE(Bytes(first.begin() + 128, first.begin() + 192), Bytes(second.begin() + 128, second.begin() + 192));
-  EXPECT_NE(Bytes(first.begin() + 32, first.begin() + 64), Bytes(second.begin() + 32, second.begin() + 64));
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 32), Bytes(second.begin(), second.begin() + 32));
-  EXPECT_EQ(Bytes(first.begin() + 64, first.begin() + 128), Bytes(second.begin() + 64, second.begin() + 128));
-  EXPECT_EQ(Bytes(first.begin() + 192, first.end()), Bytes(second.begin() + 192, second.end()));
+  ASSERT_EQ(first.size(), second.size());
+  const struct {
+    size_t from, to;
+    bool changes;
+  } parts[] = {
+      {0, 32, false}, {32, 64, true}, {64, 128, false}, {128, 192, true}, {192, first.size(), false},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(Format("bytes %zu to %zu", part.from, part.to - 1));
+    const Bytes before(first.begin() + part.from, first.begin() + part.to);
+    const Bytes after(second.begin() + part.from, second.begin() + part.to);
+    if (part.changes) {
+      EXPECT_NE(before, after);
+    } else {
+      EXPECT_EQ(before, after);
+    }
+  }
 }
 
 TEST_F(HeadSignTest, BurnAddressSources) {
@@ -368,7 +395,7 @@
 // Each generation signs with the key it loaded itself, even with no lock around it.
 TEST_F(HeadSignTest, ConcurrentSigningUsesEachLinesOwnKey) {
   struct Line {
-    std::string priv, pub;
+    Curve curve;
     std::shared_ptr<ImageInfo> info;
     Args args;
   };
@@ -376,34 +403,31 @@
   // Even-numbered lines use P-256 keys and odd ones P-224, each with its own key files and body.
   for (size_t i = 0; i < lines.size(); ++i) {
     Line& line = lines[i];
-    line.priv = dir.File(Format("k%zu.pem", i));
-    line.pub = dir.File(Format("k%zu.pub", i));
-    testing::WriteEcKeyPair(i % 2 ? "P-224" : "P-256", line.priv, line.pub);
+    line.curve = i % 2 ? kP224 : kP256;
+    const Bytes body = PatternBytes(3000, uint8_t(i));
     // Record writes system.bin, which every line shares, so InitInfo is called again with a body
     // file for this line.
-    line.info = Record(kSystem, PatternBytes(3000, uint8_t(i)));
+    line.info = Record(kSystem, body);
     Args init;
-    init.bodypath = dir.Write(Format("body%zu.bin", i), PatternBytes(3000, uint8_t(i)));
+    init.bodypath = dir.Write(Format("body%zu.bin", i), body);
     line.info->InitInfo(init, "system");
     // Each line copies the fixture args before changing curve and keys, so the threads share no
     // Args.
     line.args = args;
-    line.args.curve_type = i % 2 ? "curve_224" : "curve_256";
-    line.args.privkeyfile = line.priv;
-    line.args.pubkeyfile = line.pub;
+    line.args.curve_type = line.curve.curve_type;
+    WriteKeyPair(Format("k%zu_", i), line.curve, line.args.privkeyfile, line.args.pubkeyfile);
   }
   std::vector<std::thread> threads;
   std::vector<int> verified(lines.size(), 0);
   for (size_t i = 0; i < lines.size(); ++i) {
     threads.emplace_back([&, i] {
-      const Curve& curve = i % 2 ? kP224 : kP256;
+      const Line& line = lines[i];
       for (int round = 0; round < 10; ++round) {
         // A failed generation ends the thread early, which leaves its count below 10.
-        if (lines[i].info->GenImgHdBuf(lines[i].args) != 0) return;
-        const auto head = lines[i].info->imghd();
+        if (line.info->GenImgHdBuf(line.args) != 0) return;
+        const auto head = line.info->imghd();
         // Each thread writes only its own slot of verified, so the vector needs no lock.
-        verified[i] += testing::VerifyLittleEndianSignature(
-            lines[i].pub, ByteView(head->imgbody.hashv).first(curve.width), head->imgbody.ecdsasign, curve.width);
+        verified[i] += SignsBody(*head, head->imgbody.ecdsasign, line.curve, line.args.pubkeyfile);
       }
     });
   }
